The detailed walk through writing, seeking, short reads and refused seeks runs on a `TMemoryStream` alone. `TStream` makes the same promises for byte, pointer, string, file and handle streams, and for callers who reach a stream through `TStreamAdapter`, so a seek or size error in one of those could go unnoticed. Hold all of them to the same basic checks, including overwriting in the middle, a failed whole-count read and reading the remainder. Streams that can be resized should also prove that gaps and regrown space read as zeros. Keep the existing memory stream checks.

The test `ReadsWritesAndSeeksLikeAFile` begins by constructing one `TMemoryStream`, writes "hello world" to it, and then runs a table of seeks with an offset, an origin, an expected position and the next three bytes. It ends that part with a seek of -12 from `soEnd`, which must raise `EStreamError` and leave the position at 11. All of this is written against the local variable `stream`, so it says nothing about any other class, although almost none of it is specific to memory.

That matters because the classes do not share one implementation. `THandleStream` works on a file descriptor, while the memory classes keep their own position, so an error in mapping an origin or in refusing a negative position can exist in one and not in the other. The test name even promises file-like behaviour, yet no file takes part in the walk.

I want the walk to take a `TStream&`, so that the same expectations apply to every concrete stream. The seek table and the refused seek can stay exactly where they are: they only use `Seek`, `GetPosition` and `ReadText`, all of which work through the base class. The function around them becomes `ExpectCommonContract`, and the memory test calls it first and then carries on with its own checks of the gap, the size and the position.

The obvious alternative is a googletest typed suite. I decide against it because the streams are built in very different ways: a pointer stream needs a block, a file stream needs the directory from `StreamFiles`, and a handle stream needs a descriptor that someone else owns. A typed suite would need a factory for each, which would be longer than the checks. A plain function that takes a reference leaves construction to each test.

The cost of a shared function is that a failure points at a line inside it and not at the stream that broke. I pass a short `kind` text and hand it to `SCOPED_TRACE`, so the failure message names the stream. I do not use `ClassName()` for this, because a test-only class that does not register itself would report the name of its base.

The pointer stream shapes the first steps. It cannot grow, so the common part must never need more than eleven bytes, and its `GetSize` is the size of the block from the start. If the block has exactly eleven bytes, the expectations of position 11 and size 11 after the first write hold for it as they do for a stream that starts empty. I state this precondition in the comment on the function.

I also want the walk to cover overwriting without disturbing the table that follows. The first write therefore stores "hello WOrld", and then `WriteBuffer(TBytes{'w', 'o'})` at position 6 turns it into "hello world". The position must be 8 and the size must still be 11. If the overwrite goes to the wrong place, the table notices as well, because it expects the lower-case text.

After the refused seek I add the base-class calls that the walk lacks. From position 8 only three bytes remain, so `ReadBuffer` for four must raise `EReadError`. The position after that failure is not something I want to fix, so the next step sets it to 4 explicitly. There `GetSize` must give 11 and leave the position at 4, which is worth checking where the size is probably found by seeking to the end and back. `ReadRest` must then give "o world", end at 11, and give nothing when called again.

Changing the size needs a second function, because the pointer stream must refuse it. `ExpectGrowsAndShrinks` runs on the text that the first function leaves. Writing "!" at 13 must give size 14 with zeros at offsets 11 and 12. Cutting to 5 and growing to 7 must give "hello" and two zeros, not the old " w". I leave out the position after `SetSize`, since a file stream moves it to the new size and a memory stream need not, so the function rewinds before it reads.

Take a file as an example. Under the present lines, a file stream holding "hello world" that answered a seek of -12 from the end with some position would pass this walk, because the walk only ever sees a `TMemoryStream`. With the shared function, 11 - 12 = -1 has to raise `EStreamError` for the file too, and `GetPosition` has to return 11 afterwards.

For the handle stream I do not need to open a descriptor myself. `THandleStream` can borrow the one from a `TFileStream` through `Handle()`, which also lets me test that it does not take ownership. After the borrowing stream is destroyed, the file stream must still be able to rewind and read its seven bytes. If the destructor closed the descriptor, that rewind or read would fail.

The adapter is an `IStream` and not a `TStream`, so it cannot be passed to these functions directly. Writing the table a second time against `LARGE_INTEGER` and status codes would create two copies that drift apart. A small test class that turns an `IStream` back into a `TStream` avoids that: it maps the three origins to the `STREAM_SEEK_` constants and turns a failed `Seek` or `SetSize` into `EStreamError`. The same expectations then go through the adapter in both directions.

Reads need some care in that class. The adapter answers `S_FALSE` when fewer bytes were left, and `FAILED` is false for that value, so the count must be passed on. For the read of four bytes at position 8, the count is 3 and `ReadBuffer` has to raise `EReadError`. A real failure counts as zero bytes, which also keeps a zero-length read at the end harmless if the adapter rejects the null buffer that an empty `TBytes` may supply.

I run the adapter over a memory stream and over a file, because these two store the position in different ways. Both tests look at the backing stream afterwards, so the wrapper cannot satisfy itself. The pointer stream gets its own ending: at position 11 a `Write` must return 0, `SetSize(12)` must raise `EStreamError`, and the block must still hold "hello world". All of these expectations follow from what the stream classes already promise, so only the tests change.

@@ -4,7 +4,9 @@
  * the two that read and write advance the stream position, so within a test the order of steps
  * matters. Raw Read and Write report short counts, while the Buffer calls throw, and the tests
  * check both sides of that split. File tests work in a directory that their fixture creates and
- * removes. Adapter tests add one stream that throws and one that reports its own destruction.
+ * removes. Two shared functions hold every kind of stream to the same basic contract; for the
+ * adapter, a small class turns the IStream back into a TStream so that it can take part. Adapter
+ * tests also add one stream that throws and one that reports its own destruction.
  */
 #include "vcl/classes/streams.h"
 
@@ -38,10 +40,19 @@
   return out;
 }
 
-TEST(MemoryStream, ReadsWritesAndSeeksLikeAFile) {
-  TMemoryStream stream;
-  WriteText(stream, "hello world");
+// Checks what TStream promises whatever lies behind it. The stream must stand at 0 and be empty or
+// hold exactly eleven bytes, so that a block of fixed size can take part too. It is left holding
+// "hello world" with the position at 11. The kind names the stream in failure messages.
+void ExpectCommonContract(TStream& stream, const std::string& kind) {
+  SCOPED_TRACE(kind);
+  WriteText(stream, "hello WOrld");
   EXPECT_EQ(stream.GetPosition(), 11);
+  EXPECT_EQ(stream.GetSize(), 11);
+  // Overwriting in the middle moves the position past the new bytes and keeps the size. The rows
+  // below expect the lower-case text that this leaves.
+  stream.SetPosition(6);
+  stream.WriteBuffer(TBytes{'w', 'o'});
+  EXPECT_EQ(stream.GetPosition(), 8);
   EXPECT_EQ(stream.GetSize(), 11);
 
   struct Case {
@@ -67,6 +78,42 @@
   EXPECT_THROW(stream.Seek(-12, soEnd), EStreamError);
   EXPECT_EQ(stream.GetPosition(), 11);
 
+  // Three bytes follow position 8, so insisting on four must fail.
+  stream.SetPosition(8);
+  char buffer[4] = {};
+  EXPECT_THROW(stream.ReadBuffer(buffer, 4), EReadError);
+
+  // Asking for the size must not move the position, or ReadRest would start elsewhere.
+  stream.SetPosition(4);
+  EXPECT_EQ(stream.GetSize(), 11);
+  EXPECT_EQ(stream.GetPosition(), 4);
+  const TBytes rest = stream.ReadRest();
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "o world");
+  EXPECT_EQ(stream.GetPosition(), 11);
+  EXPECT_TRUE(stream.ReadRest().empty());
+}
+
+// For streams whose size may change; runs on the text that ExpectCommonContract leaves. Where
+// SetSize puts the position differs between the classes, so this rewinds before it reads.
+void ExpectGrowsAndShrinks(TStream& stream, const std::string& kind) {
+  SCOPED_TRACE(kind);
+  stream.SetPosition(13);
+  WriteText(stream, "!");
+  EXPECT_EQ(stream.GetSize(), 14);
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadText(stream, 20), std::string("hello world\0\0!", 14));
+  stream.SetSize(5);
+  EXPECT_EQ(stream.GetSize(), 5);
+  // The bytes cut off must not come back.
+  stream.SetSize(7);
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadText(stream, 20), std::string("hello\0\0", 7));
+}
+
+TEST(MemoryStream, ReadsWritesAndSeeksLikeAFile) {
+  TMemoryStream stream;
+  ExpectCommonContract(stream, "TMemoryStream");
+
   // Writing past the end leaves zeros in the gap; overwriting keeps the size.
   stream.SetPosition(13);
   WriteText(stream, "!");
@@ -123,6 +170,21 @@
   EXPECT_EQ(ReadText(readOnly, 9), "1234");
 }
 
+TEST(MemoryStream, BytesAndPointerStreamsKeepTheContract) {
+  TBytesStream bytes;
+  ExpectCommonContract(bytes, "TBytesStream");
+  ExpectGrowsAndShrinks(bytes, "TBytesStream");
+
+  // Exactly as long as the text, so the contract leaves the position at the end of the block.
+  char block[11] = {};
+  TPointerStream fixed(block, sizeof block);
+  ExpectCommonContract(fixed, "TPointerStream");
+  EXPECT_EQ(fixed.Write("!", 1), 0);
+  EXPECT_THROW(fixed.SetSize(12), EStreamError);
+  EXPECT_EQ(fixed.GetSize(), 11);
+  EXPECT_EQ(std::string(block, sizeof block), "hello world");
+}
+
 TEST(MemoryStream, CopyFromTakesAllOrACount) {
   TStringStream source(String(u"0123456789"));
   TMemoryStream target;
@@ -173,6 +235,13 @@
   EXPECT_EQ(fromBytes.DataString(), u"hé");
 }
 
+TEST(StringStream, KeepsTheContract) {
+  TStringStream text;
+  ExpectCommonContract(text, "TStringStream");
+  EXPECT_EQ(text.DataString(), u"hello world");
+  ExpectGrowsAndShrinks(text, "TStringStream");
+}
+
 // Gives each test its own directory, named after the process id and the test, so that tests
 // running side by side do not touch each other's files. TearDown removes the directory with
 // everything in it, also after a failed check.
@@ -225,6 +294,22 @@
   // fmCreate empties an existing file.
   { TFileStream again(Path("a.bin"), fmCreate); }
   EXPECT_EQ(std::filesystem::file_size(dir_ / "a.bin"), 0u);
+}
+
+TEST_F(StreamFiles, FileAndHandleStreamsKeepTheContract) {
+  TFileStream file(Path("file.bin"), fmCreate);
+  ExpectCommonContract(file, "TFileStream");
+  ExpectGrowsAndShrinks(file, "TFileStream");
+
+  TFileStream owner(Path("handle.bin"), fmCreate);
+  {
+    THandleStream borrowed(owner.Handle());
+    ExpectCommonContract(borrowed, "THandleStream");
+    ExpectGrowsAndShrinks(borrowed, "THandleStream");
+  }
+  // The borrowed descriptor is still open, so its owner can go on reading.
+  owner.SetPosition(0);
+  EXPECT_EQ(ReadText(owner, 20), std::string("hello\0\0", 7));
 }
 
 TEST_F(StreamFiles, OpenFailuresNameTheFile) {
@@ -359,6 +444,58 @@
   EXPECT_TRUE(static_cast<bool>(stream.As<ISequentialStream>()));
 }
 
+// Turns an IStream back into a TStream, so that the shared checks can run through an adapter. A
+// failed Read or Write counts as no bytes; a refused Seek or SetSize raises EStreamError.
+class TStreamOverIStream : public TStream {
+ public:
+  explicit TStreamOverIStream(IStream* source) : source_(source) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    ULONG read = 0;
+    return FAILED(source_->Read(buffer, static_cast<ULONG>(count), &read)) ? 0 : read;
+  }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    ULONG written = 0;
+    return FAILED(source_->Write(buffer, static_cast<ULONG>(count), &written)) ? 0 : written;
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    LARGE_INTEGER move;
+    move.QuadPart = offset;
+    DWORD from = STREAM_SEEK_SET;
+    if (origin == soCurrent) from = STREAM_SEEK_CUR;
+    if (origin == soEnd) from = STREAM_SEEK_END;
+    ULARGE_INTEGER position;
+    if (FAILED(source_->Seek(move, from, &position))) throw EStreamError(u"seek refused");
+    return static_cast<std::int64_t>(position.QuadPart);
+  }
+  void SetSize(std::int64_t newSize) override {
+    ULARGE_INTEGER size;
+    size.QuadPart = static_cast<ULONGLONG>(newSize);
+    if (FAILED(source_->SetSize(size))) throw EStreamError(u"size refused");
+  }
+
+ private:
+  ComPtr<IStream> source_;
+};
+
+TEST(StreamAdapter, KeepsTheContractOverMemory) {
+  TMemoryStream memory;
+  TStreamOverIStream view(new TStreamAdapter(&memory));
+  ExpectCommonContract(view, "adapter over TMemoryStream");
+  // The backing stream is asked directly, so the wrapper cannot vouch for itself.
+  EXPECT_EQ(Content(memory), "hello world");
+  ExpectGrowsAndShrinks(view, "adapter over TMemoryStream");
+  EXPECT_EQ(Content(memory), std::string("hello\0\0", 7));
+}
+
+TEST_F(StreamFiles, AdapterKeepsTheContractOverAFile) {
+  TFileStream file(Path("adapted.bin"), fmCreate);
+  TStreamOverIStream view(new TStreamAdapter(&file));
+  ExpectCommonContract(view, "adapter over TFileStream");
+  ExpectGrowsAndShrinks(view, "adapter over TFileStream");
+  EXPECT_EQ(file.GetSize(), 7);
+}
+
 TEST(StreamAdapter, FailuresBecomeStatusCodes) {
   TFailingStream failing;
   ComPtr<IStream> stream(new TStreamAdapter(&failing));
